Trailer fields that arrive after a chunked answer with an empty body end up in the response headers, while the same fields after a non-empty body are left out. Trailers should stay out of the headers in both cases, so callers get consistent headers.

`onHeaderLine` recognises trailers through `x.bodyStarted`, which only `onBodyChunk` sets to true. libcurl reports trailers through the same header callback as ordinary headers, so the flag is all that separates the two. When the body is empty, libcurl has no data to deliver, so `onBodyChunk` probably does not run and the flag stays false. A trailer line then goes through the normal parsing and is stored in `x.response.headers`.

The real boundary is the blank line that ends a response's header section, and libcurl passes that line to the header callback too. At present it merely falls through the missing-colon check. I want that line to set the flag, which I rename to `headersEnded` because it no longer depends on the body. The assignment in `onBodyChunk` then becomes redundant and goes. Guessing from the `Trailer` header instead would be weaker, because a server may send trailers without announcing them.

Take a chunked answer that has the header `Trailer: X-Sum`, a blank line, a zero-length chunk and then `X-Sum: abc`. Today `X-Sum` appears in the headers with the value `abc`. With the new check, the blank line sets `headersEnded`, and the `X-Sum` line returns early. If the same answer carries the body `hi`, `X-Sum` is already dropped today, and it still is afterwards.

The flag has to be cleared at every `HTTP/` status line, as now, because a 100 or a redirect ends with its own blank line before the next response begins. I compare the line with exactly CR LF or a bare LF rather than trimming it, since a line of spaces followed by a line end is a folded continuation and not the end of the headers. The comment at the colon check also needs correcting, since the blank line no longer gets that far. A test should pin down an empty chunked body with a trailer, the same with a non-empty body, and an interim response before the final one.

@@ -98,7 +98,8 @@
   HttpResponse& response;
   CURL* easy = nullptr;
   bool decompressing = false;
-  bool bodyStarted = false;
+  // Set by the blank line that ends a response's headers; any field after it is a trailer.
+  bool headersEnded = false;
   std::string lastHeader;
   std::string sinkError;
 };
@@ -115,10 +116,17 @@
     // is cleared too, so that a folded line cannot attach to a header of the earlier response.
     x.response.headers.clear();
     x.lastHeader.clear();
-    x.bodyStarted = false;
+    x.headersEnded = false;
     return len;
   }
-  if (x.bodyStarted) return len;  // trailers
+  // Trailers stay out of the headers. The body cannot serve as the sign for them, because an empty
+  // one never reaches onBodyChunk.
+  if (x.headersEnded) return len;
+  // Compared exactly: a line of spaces before the line end is a folded line, not the end.
+  if (line == "\r\n" || line == "\n") {
+    x.headersEnded = true;
+    return len;
+  }
   if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {  // an obsolete folded line
     auto it = x.response.headers.find(x.lastHeader);
     if (it != x.response.headers.end() && !it->second.empty()) {
@@ -128,7 +136,7 @@
     return len;
   }
   const size_t colon = line.find(':');
-  // Also passes over the blank line that ends the headers.
+  // A line without a colon is no header field and is passed over.
   if (colon == std::string_view::npos) return len;
   std::string name = canonicalHeaderName(trim(line.substr(0, colon)));
   // Repeated headers add to the list: two Set-Cookie lines give two values under one name.
@@ -142,7 +150,6 @@
 size_t onBodyChunk(char* data, size_t size, size_t count, void* user) {
   auto& x = *static_cast<Exchange*>(user);
   const size_t len = size * count;
-  x.bodyStarted = true;
   if (!x.request.onBody) {
     x.response.body.append(data, len);
     return len;
